When one of the external programs these export tests depend on is not installed, hangs past its time limit or crashes, the failed check reports exit code -1 with little or no explanation. A program that is missing or too slow leaves no text at all, and the opusdec check, the flac check and the opusinfo check on the mail attachment print no error output for any failure. A failure should name the program, say why it did not end normally and keep whatever it had written, so that a broken machine can be told from a broken copy.

The tests judge compressed copies by running other programs through run(), which returns a ToolRun holding code, out and err. The code starts at -1 and is replaced only after a normal exit, so a check for 0 fails whenever a program does not end properly. That part is right. What goes wrong is the explanation that should accompany the -1.

The cause is the early return in run(). When waitForFinished(60000) returns false, the function hands back the default ToolRun, whose err is empty. QProcess knows at that moment whether the program could not be started or ran out of time, and it may already hold standard error from a program that hung. All of that is dropped with the local process object. A crash goes further and does read standard error, but nothing in the result says that a crash is what happened, and a program killed by a signal often writes nothing itself.

The second half of the problem is in the checks. The opusinfo check on the exported copy streams info.err into its message, so it would show a reason if there were one. The opusdec and flac checks compare run(...).code directly and discard the rest of the result, and so does the opusinfo check on the mail attachment. Even a plain non-zero exit with a clear complaint on standard error is reported there as two differing numbers.

Take a machine without flac. Today run() returns code -1 with an empty err, and the flac check prints only that -1 is not 0. With the new behaviour err starts with "flac: " followed by the error string QProcess supplies, probably something about a missing file, and the check prints it. Take also a program that writes "before" to standard error and then hangs. Today that word is lost along with the reason. Afterwards err holds the program name and QProcess's reason on the first line, and "before" on the next.

I put the reason into err and do not add another member to ToolRun. The opusinfo check on the copy already prints err, and any other check that does so gains the explanation without being touched. A separate field would have to be streamed next to err everywhere, and a forgotten place would be silent again. The first line is added only when the exit was not normal, so for a program that ends normally err remains exactly what it wrote, whatever its exit code. Standard output stays out of the message, because ffmpeg puts raw PCM samples there.

The order inside run() matters. After a timeout the process is still running, so I kill it and wait for it to go before collecting its output. Killing it makes QProcess see a crash, which would overwrite the timeout as the recorded error. The reason therefore has to be taken before kill(). For the same reason the exit code may count only if the first wait succeeded. A program that happens to finish normally just after the limit must still give -1, since it did not finish in time.

A program that never started needs its own way out. There is nothing to kill and no output to read, so run() returns as soon as the reason is stored, with code -1 and an empty out, as it does now. In the timeout case out may now hold partial output where it used to be empty. That cannot turn a failure into a pass, because code is still -1 and the check on it still fails.

Pinning the timeout down with a test is impractical while the limit is fixed at 60000 ms, since the test would take a full minute. I make the limit a trailing parameter with 60000 as its default, so calls that pass only a program and its arguments keep the limit they have. The test can then use 2000 ms, which should leave a shell ample time to write one word before it is stopped.

The new test should cover the three abnormal endings directly. For a program name that does not exist, code is -1 and err starts with that name and a colon. For the other two I use sh: one command writes a word and kills its own shell, the other writes a word and hangs. The hanging command uses exec for its sleep, so that kill() reaches the sleeping process itself and no orphan is left behind. Both must give -1, an err that starts with "sh: ", and the written word at its end. I do not compare QProcess's wording, because it belongs to the library and can vary with version and language.

In the three silent checks the result goes into a named ToolRun so that its err can be streamed, in the same form the opusinfo check on the copy already uses. The conditions themselves do not change: each still demands exit code 0 from the same program with the same arguments. The comment on run() also needs correcting, because it describes an empty err after a timeout or a failed start, and that stops being true.

@@ -25,27 +25,40 @@
 constexpr int kSeconds = 6;
 
 // The result of one external program. code stays -1 when the program fails to start, does not
-// finish in time or crashes, so each `code == 0` check fails in all three cases. out keeps raw
-// bytes because ffmpeg writes PCM samples there.
+// finish in time or crashes, so each `code == 0` check fails in all three cases; err then begins
+// with a line that names the program and the reason. out keeps raw bytes because ffmpeg writes PCM
+// samples there.
 struct ToolRun {
     int code = -1;
     QByteArray out;
     QString err;
 };
 
-// Runs the program and waits up to 60000 ms for it. On timeout or a failed start it returns the
-// default ToolRun: code -1, with empty out and err.
-ToolRun run(const QString& program, const QStringList& args) {
+// Runs the program and waits up to waitMs for it. A program that is still running then is killed,
+// and what it had written until then is kept.
+ToolRun run(const QString& program, const QStringList& args, int waitMs = 60000) {
     QProcess process;
     process.start(program, args);
     ToolRun result;
-    if (!process.waitForFinished(60000))
+    const bool inTime = process.waitForFinished(waitMs);
+    // Taken before kill(), after which QProcess would report a crash in place of the timeout.
+    const QString reason = program + QStringLiteral(": ") + process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = reason;
         return result;
-    // An exit code is only meaningful after a normal exit, so a crash is reported as -1 and not as
-    // whatever code Qt holds.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // An exit code is only meaningful after a normal exit in time, so a crash or a timeout is
+    // reported as -1 and not as whatever code Qt holds.
+    const bool normal = inTime && process.exitStatus() == QProcess::NormalExit;
+    result.code = normal ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!normal)
+        result.err = reason + QLatin1Char('\n') + result.err;
     return result;
 }
 
@@ -131,6 +144,23 @@
 
 } // namespace
 
+TEST(ExternalToolTest, ARunWithoutANormalExitSaysWhy) {
+    const QString absent = QStringLiteral("no-such-sound-tool");
+    const ToolRun unstarted = run(absent, {});
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.err.startsWith(absent + QStringLiteral(": "))) << unstarted.err.toStdString();
+
+    // One shell kills itself, the other outlasts its time; both have written a word before.
+    const QString shell = QStringLiteral("sh");
+    const QStringList crashing{QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")};
+    const QStringList hanging{QStringLiteral("-c"), QStringLiteral("echo before >&2; exec sleep 60")};
+    for (const ToolRun& broken : {run(shell, crashing), run(shell, hanging, 2000)}) {
+        EXPECT_EQ(broken.code, -1);
+        EXPECT_TRUE(broken.err.startsWith(QStringLiteral("sh: "))) << broken.err.toStdString();
+        EXPECT_TRUE(broken.err.endsWith(QStringLiteral("\nbefore\n"))) << broken.err.toStdString();
+    }
+}
+
 TEST_F(ExportTest, CopiesAreReadByOtherProgramsWithTheirLengthTagsAndSound) {
     const std::vector<int16_t> recorded = decodedByUs(recording);
     // 8000 × 6 = 48000 samples. A different count means our decoder is off, and every later
@@ -167,11 +197,13 @@
             const ToolRun info = run(QStringLiteral("opusinfo"), {copy});
             EXPECT_EQ(info.code, 0) << info.err.toStdString();
             EXPECT_TRUE(info.out.contains("ARTIST=" + tags.caller.toUtf8())) << info.out.constData();
-            EXPECT_EQ(run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), copy, root.filePath("o.wav")}).code,
-                      0);
+            const ToolRun unpacked =
+                run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), copy, root.filePath("o.wav")});
+            EXPECT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
         } else if (c.format == CopyFormat::Flac) {
             // `flac -t -s` quietly tests the copy's integrity.
-            EXPECT_EQ(run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), copy}).code, 0);
+            const ToolRun tested = run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), copy});
+            EXPECT_EQ(tested.code, 0) << tested.err.toStdString();
         }
         // For MP3 and FLAC the length is also read by sox (`--i -D` prints seconds) and held to
         // the same tolerance.
@@ -275,7 +307,8 @@
     EXPECT_TRUE(operations.emailRecordings({}));
     const QString attached = QDir(work).filePath(QStringLiteral("mail-") + base + QStringLiteral(".opus"));
     EXPECT_EQ(standIn.arguments().mid(3), (QStringList{QStringLiteral("--attach"), attached}));
-    EXPECT_EQ(run(QStringLiteral("opusinfo"), {attached}).code, 0);
+    const ToolRun info = run(QStringLiteral("opusinfo"), {attached});
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
 
     // Without an encoder only WAV copies can be made.
     RecordingOperations plain(*catalogue, prompter, mail);
